When a model name or a manufacturer name is too long, it is shortened by counting bytes. If the name is UTF-8 and the limit falls inside an accented or other multi-byte character, the stored name ends in a broken piece of that character, which UTF-8 consumers cannot show properly. Shortened names should end after a complete character instead, so the stored name may be up to three bytes shorter than today. The length limits stay as they are. Names that fit, plain ASCII names, and names whose bytes at the limit are not UTF-8 must be stored exactly as now.

SetModelName takes the text up to its first NUL through TextOf and keeps the first MODEL_NAME_LENGTH bytes of it, which is 15. SetManufacturer passes the text through NormaliseName, which keeps at most 49 characters, and hands the result to manufacturer.Set together with ManufacturerNames. Both limits count char elements, so for UTF-8 text they count bytes and pay no attention to where a character begins or ends.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. When the limit falls between those bytes, the stored name keeps the first part of the character and loses the rest. Whatever displays or exports the name then probably gets a replacement glyph or an encoding error. The header rules receive quoted text from the fixture file, so non-ASCII names can probably arrive here whenever a file contains them.

Take the model name "Lyre spot 250wé". It has 14 ASCII bytes followed by 0xC3 0xA9, 16 bytes in total. Today substr(0, 15) keeps the 14 ASCII bytes plus a lone 0xC3. With the new code, WholeCharacterCut looks at text[15], the first byte that would be dropped, and finds that 0xA9 is a continuation byte. It steps back to index 14, where 0xC3 announces a two-byte sequence. That sequence ends at offset 16, beyond the limit of 15 but inside the text, so the function returns 14 and the stored name is "Lyre spot 250w".

The manufacturer name behaves the same way. With 48 letters "a" followed by "é", the normalised form is 49 bytes long: 48 letters "A" and a lone 0xC3. The new code returns 48 for that input, so manufacturer.Set receives only the 48 letters. No complete character is lost that was stored before, because only the fragment goes.

I do not want to trim any incomplete-looking tail without further checks. A file may be in a single-byte encoding, where 0xE9 on its own is a complete letter, and cutting it off would damage a name that is stored correctly today. The function therefore moves the cut only when the bytes on both sides of the limit form one complete UTF-8 sequence: a valid lead byte, the announced number of bytes present in the text, and a continuation byte in every following position. For 14 letters, then 0xE9, then "t", the byte at index 15 is not a continuation byte, so the length stays 15 and the name is stored as it is now. A single-byte text could still look like UTF-8 exactly at the limit, for example 0xC9 followed by 0xB0, but that pairing is unlikely in a name and costs only one letter.

The search backwards needs a bound. The longest UTF-8 character has three continuation bytes, so MAX_CONTINUATIONS is 3 and the loop stops after that many steps or at the start of the text. If it stops on another continuation byte, SequenceLength returns 0, the first comparison succeeds, and the original length is kept. The same comparison handles a stray continuation byte after a character that is already complete before the limit. The function never returns more than the length it was given, so the limits of 15 and 49 still hold.

The manufacturer needs slightly more work, because its text has already been shortened and upper-cased when NormaliseName returns it, and the bytes after the cut are gone. The normalised form alone cannot show whether its last byte is half of a UTF-8 character or a complete single-byte letter. I therefore compare it with the source text. NormaliseName skips leading spaces and changes only the case of letters, so byte n of the name corresponds to byte n of the text after those spaces. ManufacturerForm skips the same spaces and asks for the cut at name.size(). This works whether the spaces count towards the 49 characters or not.

An obvious alternative is to change NormaliseName itself, where the manufacturer name is shortened. It also defines the form in which parameter type names are matched, so a change there would reach names that this request is not about. Another option is to shorten the text before normalising it, but then I would have to repeat the 49-character rule here and decide how leading spaces count. Correcting the result afterwards leaves that rule in one place.

Table matching should not change for existing manufacturers. An ASCII name has no continuation bytes, so name.resize gets the size the name already has and the lookup receives the same text. If the name is as long as the remaining text or longer, WholeCharacterCut returns the given length at once, so resize neither shortens the name nor pads it. A text made up only of spaces has no first non-blank position, and std::min turns npos into the size of the text, which keeps substr in range.

Neither setter changes its signature, so the calls from the header rules compile as before. What a caller can notice is that an over-long UTF-8 name may end up to three bytes earlier than it does today. Code that expects exactly 15 bytes for every shortened model name would be affected, but I think that is unlikely, because shorter names are already normal.

Tests should pin a two-byte character across the 15-byte limit, and a four-byte character with three of its bytes before the limit, which must yield 12 bytes. A character that ends exactly at byte 15 must survive whole. The case with 0xE9 followed by "t" must keep 15 bytes, and so must a long ASCII name. For the manufacturer, the 48-letter example above is worth a test, both as it stands and with leading spaces, together with a short name that ends in a complete accented letter and must be kept in full.

@@ -1,17 +1,62 @@
 #include "model/fixture_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace fxt {
 namespace {
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MAX_CONTINUATIONS = 3;
 
 // Slot n is entry n - 1. The slots own their templates: destroying a
 // template is emptying its slot.
 std::array<std::unique_ptr<FixtureTemplate>, FIXTURE_SLOT_COUNT> fixtureSlots;
 
 bool IsSlotNumber(int slot) { return slot >= 1 && slot <= FIXTURE_SLOT_COUNT; }
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts no
+// character of more than one byte.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `length` bytes remain: at `length`, or
+// before the UTF-8 character that a cut there would split. Bytes that form no
+// complete UTF-8 character, as in a single-byte encoding, do not move the cut.
+size_t WholeCharacterCut(std::string_view text, size_t length) {
+  if (length >= text.size()) return length;
+  size_t start = length;
+  while (start > 0 && length - start < MAX_CONTINUATIONS && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= length || end > text.size()) return length;
+  const std::string_view rest = text.substr(start + 1, end - start - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : length;
+}
+
+// The form in which a manufacturer's name is matched, without the part of a
+// character that shortening it may leave at its end. Past the leading blanks,
+// the bytes of the form stand where those of the text do.
+std::string ManufacturerForm(std::string_view text) {
+  std::string name = NormaliseName(text);
+  const std::string_view source = TextOf(text);
+  const size_t blanks = std::min(source.find_first_not_of(' '), source.size());
+  name.resize(WholeCharacterCut(source.substr(blanks), name.size()));
+  return name;
+}
 
 }  // namespace
 
@@ -99,11 +144,12 @@
 }
 
 void FixtureTemplate::SetManufacturer(std::string_view text) {
-  manufacturer.Set(NormaliseName(text), ManufacturerNames);
+  manufacturer.Set(ManufacturerForm(text), ManufacturerNames);
 }
 
 void FixtureTemplate::SetModelName(std::string_view name) {
-  modelName.assign(TextOf(name).substr(0, MODEL_NAME_LENGTH));
+  const std::string_view text = TextOf(name);
+  modelName.assign(text.substr(0, WholeCharacterCut(text, MODEL_NAME_LENGTH)));
 }
 
 }  // namespace fxt
